On Windows, the processor time reported for a child covers only the child's own process. When the child starts helpers of its own, their user and system time is missing from the result, so a program that hands its work to another process looks almost free. The usage reported for a child that has ended should include the processor time of everything it started, up to the moment its result is taken. The largest resident set should stay the child's own, and a child that starts nothing should be reported as it is today.

The processor time in a child's result comes from `take_end`, which calls `GetProcessTimes` on the child's process handle and stores the user and kernel times in `result.usage`. That call counts the threads of one process. Windows does not add a process's children to its own times, whether or not the parent waited for them. A child that starts a helper and waits for it therefore reports only its own share.

This matters because the children started here are not always the programs that do the work. A wrapper that starts the real worker is an ordinary arrangement, and its figure is misleading exactly when somebody wants to know the cost. On POSIX systems the usual accounting for a reaped child includes the descendants it has itself waited for, so the Windows figure is probably also the odd one out when the same measurement is made on both. I have not checked how the POSIX side of this class collects it.

Suppose a child spends 0.2 seconds of user time itself and starts a helper that spends 1.5 seconds. `GetProcessTimes` gives 2,000,000 ticks of 100 nanoseconds for the child, and `microseconds_of` divides by 10, so `user_microseconds` is 200,000 today. The job that holds both processes has counted 17,000,000 ticks, which gives 1,700,000 after the same division. If the child starts nothing, the job has counted only the child, and both ways give 200,000.

The job is the natural source, because the comment at the top of the file already says that the child and everything it started end with the handle this program holds. The descendants are therefore members of that job. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns `TotalUserTime` and `TotalKernelTime` for all processes ever associated with the job, including those that have already ended. Jobs nested inside it are counted in their parent as well. The structure also has per-period totals, but those restart when a per-job time limit is set, so the plain totals are the right fields.

The alternative is to follow the descendants one by one and add up `GetProcessTimes` for each. That needs a handle to every process before it disappears, and a short-lived helper can start and end between two looks. It would be more code for a less reliable number, while the job keeps the sum without any watching.

I still want the old figure when the job cannot be queried. `time_used_in` and `time_used_by` both return an optional `processor_time`. `take_end` asks the job first and falls back to the process, so a failed query gives what callers get today instead of zeros. If both fail, the fields keep the values they had, as they do now when `GetProcessTimes` fails. The two sources must not be added together, because the job's total already contains the child.

One trap in this API is that a null job handle does not fail: it asks about the job of the calling process. That would silently report this program's own job. `wait` and `wait_unless` reach `take_end` only for a child that has started, and the job handle is probably stored together with the process handle at that point, so a valid handle is what gets passed. I note the requirement in the comment on `time_used_in`, since a later caller could easily miss it.

The moment of the reading matters too. `take_end` runs once the child itself has ended, and a descendant may still be running then. The job's totals include its time so far, and whatever it uses afterwards is not in the result. That is the sensible meaning here, because `wait` is promised not to wait for descendants. Both `wait` and `wait_unless` have to pass the job handle, otherwise the same child would be charged differently depending on how it was waited for; the codec runner uses `wait_unless`, so that path is in real use.

I leave memory alone. `max_resident_kib` comes from `PeakWorkingSetSize` of the child, and the job offers no equivalent: its peaks measure committed memory, which is a different quantity from a resident set. Putting them in the same field would change its meaning, so the comment in `take_end` says that this peak is the child's own. The exit status and the signal derived from it still come from the child's process alone.

A test should start a child that does little itself and runs a helper that spins for a known amount of processor time, then check that the reported user time is at least most of that amount. It should do so through both `wait` and `wait_unless`. A second case, where a child does the spinning itself and starts nothing, should pin that its time is still reported and is not doubled. The bounds need to be loose, since the system counts these times coarsely.

@@ -9,7 +9,9 @@
 // to end everything in it when its last handle closes. This program holds
 // that handle: when the child_process is done, or when this program ends in
 // any way (TerminateProcess included), the child and everything it started
-// end with it. Nothing a child starts outlives the child_process.
+// end with it. Nothing a child starts outlives the child_process. The job
+// also counts the processor time of everything that ran in it, which is the
+// time a child's result gives: its own and that of all it started.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -221,6 +223,36 @@
   ticks.LowPart = time.dwLowDateTime;
   ticks.HighPart = time.dwHighDateTime;
   return static_cast<std::int64_t>(ticks.QuadPart / 10);
+}
+
+// The same for the times of a job, which count in the same ticks.
+std::int64_t microseconds_of(const LARGE_INTEGER& ticks) {
+  return static_cast<std::int64_t>(ticks.QuadPart / 10);
+}
+
+struct processor_time {
+  std::int64_t user_microseconds = 0;
+  std::int64_t system_microseconds = 0;
+};
+
+// What every process that was ever in `job` has used until now, those that
+// have ended included; nothing when the system does not tell. `job` must be
+// a job: for a null handle the system tells of this program's own.
+std::optional<processor_time> time_used_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counted{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counted,
+                                   sizeof counted, nullptr)) {
+    return std::nullopt;
+  }
+  return processor_time{microseconds_of(counted.TotalUserTime),
+                        microseconds_of(counted.TotalKernelTime)};
+}
+
+// What `process` alone has used, without anything it started.
+std::optional<processor_time> time_used_by(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return processor_time{microseconds_of(user), microseconds_of(kernel)};
 }
 
 }  // namespace
@@ -409,8 +441,9 @@
 namespace {
 
 // The child's end as its result says it: its exit code, the signal that its
-// status stands for, and what it used.
-void take_end(HANDLE process, child_result& result) {
+// status stands for, and what it used, with the processor time of everything
+// else that ran in its job.
+void take_end(HANDLE process, HANDLE job, child_result& result) {
   DWORD code = 0;
   result.started = true;
   result.exit_status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -421,11 +454,15 @@
   for (int signal : REQUESTABLE_SIGNALS) {
     if (result.exit_status == 128 + signal) result.signal = signal;
   }
-  FILETIME created, exited, kernel, user;
-  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    result.usage.user_microseconds = microseconds_of(user);
-    result.usage.system_microseconds = microseconds_of(kernel);
-  }
+  // The job's count holds the child's own time already; that alone is given
+  // only where the job's cannot be had.
+  std::optional<processor_time> used = time_used_in(job);
+  if (!used) used = time_used_by(process);
+  if (used) {
+    result.usage.user_microseconds = used->user_microseconds;
+    result.usage.system_microseconds = used->system_microseconds;
+  }
+  // The peak is the child's own: a job keeps none of resident sets.
   PROCESS_MEMORY_COUNTERS memory{};
   if (::K32GetProcessMemoryInfo(process, &memory, sizeof memory)) {
     result.usage.max_resident_kib = static_cast<std::int64_t>(memory.PeakWorkingSetSize / 1024);
@@ -459,7 +496,7 @@
     }
   }
   ::WaitForSingleObject(process, INFINITE);
-  take_end(process, result_);
+  take_end(process, handles_->job.get(), result_);
   waited_ = true;
   return result_;
 }
@@ -470,7 +507,7 @@
     if (stop()) return std::nullopt;
     DWORD waited = ::WaitForSingleObject(handles_->process.get(), STOP_CHECK_MS);
     if (waited == WAIT_OBJECT_0) {
-      take_end(handles_->process.get(), result_);
+      take_end(handles_->process.get(), handles_->job.get(), result_);
       waited_ = true;
       return result_;
     }
